The ways that the extract generator writes do not have the outlines of the things they stand for. A stream that continues a run can jump by several degrees, because its nodes lie at an unrelated random place. Lakes, forests and buildings are closed random walks, so their outlines can cross themselves. The two halves of a multipolygon forest lie far apart. Please make runs of streams continuous, make closed ways simple rings, and put the two forest halves side by side without overlap. Ids, tags and node counts must stay, as must the positions of roads and streets.

The node loop in Write() treats all ways alike. For way w it seeds a Random with w times a constant, draws a longitude between 5 and 15 and a latitude between 45 and 55, and then walks. Each step adds (r.Uniform() - 0.3) * 1e-3 to both coordinates. The kind of the way affects only how many nodes it gets, through NodesOf(w). For a road or a street this walk is good enough: it drifts north-east with some jitter.

For streams it is wrong. In the ways loop, a stream that continues a run has refs.front() replaced by stream_end, the last node of the stream before it. The topology is therefore right, since the two ways share a node. The geometry is not, because the remaining nodes of the second stream lie around a place drawn independently of the first.

An example shows the size of the error. Way 4 is the first stream. Suppose it is drawn at 6, 46 and every r.Uniform() gives 0.5, so each step is 0.0002. Its ninth and last node is then at 6.0016, 46.0016. If way 8 is drawn at 14, 54, its second node is at 14.0002, 54.0002. Way 8 refers to the last node of way 4 first, so its first segment spans about eight degrees in each direction.

Closed ways have a different fault. The ways loop sets refs.back() to refs.front(), so the ring is closed by a straight segment from the second-last node to the first. The walk drifts in one direction, and that closing segment runs back along the same diagonal. Whenever the walk has wandered to both sides of the diagonal, the outline usually crosses itself. A reader that assembles polygons may then spend its time on invalid geometry, or reject the area, which is not what a file of realistic shape should exercise.

The multipolygon forests suffer from the independent places as well. The comment on ForestRelation speaks of two halves, yet each half is drawn by its own seed and can land anywhere in the ten by ten degree box. The bounding box of such a forest can cover most of the extract.

I want to cure all three in the node loop, where the positions are decided, and leave the references alone. The alternative for streams would be to keep the positions and give up the shared node, but then the run would no longer touch, which the header comment promises. For rings I could sort the walked points by angle afterwards, but building the ring directly is shorter and makes its correctness evident.

So a new Shape() fills a vector with one position for each of the way's nodes, and Write() only emits them until nodes_ is reached. It still draws the place first from the same seed. Roads and streets then go through the same walk with the same random numbers as today, so their positions stay. The first stream of each run also keeps its positions. Way 4 counts as a first stream, because its run starts late: way 0 does not exist.

A stream that continues a run starts at stream_end_, the point one step beyond the last node of the previous stream. In the example above, way 8 places its own first node at 6.0018, 46.0018 and its second at 6.0020, 46.0020. The way refers to the shared node at 6.0016 and then to the one at 6.0020, so the joining segment is two ordinary steps long. The own first node is still unreferenced, just as it is now.

The node loop and the ways loop must agree on which streams continue a run. Today the rule is spelled out as (w / 4) % 10 != 0 && stream_end != 0. I move it into ContinuesStream(), which excludes way 4 explicitly. Way 4 is the only stream for which stream_end is still 0 at that test, so the references come out the same.

For rings I place the corners at equal angles around a middle and let only the distance vary, between 0.6 and 1 times a reach. Each corner has a direction of its own, and the directions are in order. With three or more corners the gap between neighbours is at most 120 degrees, so the outline is star-shaped around the middle and cannot cross itself. The reach grows with the number of corners, so that corners stay about one edge length apart. For nine nodes there are eight corners, which gives a building a reach of about 0.000127 degrees and a lake or forest one of about 0.00127.

Growing the reach also matters for very long unnamed ways. The library stores coordinates in units of 1e-7 degrees. With a fixed reach, thousands of corners would round onto each other. With an edge of 1e-4, neighbouring corners keep roughly 600 units or more between them, so rounding cannot change their order.

Small node counts need care because the unnamed count comes from the command line. With one node, n - 1 would be 0 and the angle would be a division of zero by zero, so I take at least one corner. Two or three nodes give fewer than three corners and so no area, but the count itself causes that. The last node of a closed way is not referenced, since the first takes its place. It simply lies in the direction of the first corner.

The second half of a forest redraws the place of way - 4, which is the first half, and moves 2.5 reaches east. Both halves have the same node count and therefore the same reach, and neither ring goes farther than one reach from its middle, so at least half a reach stays free between them. The first such pair is ways 304 and 308. The relation code probably joins exactly these two ways, and I still have to check that against it. Redrawing the place avoids state that would have to survive the three ways in between.

A test should read a small file back and pin down the promises: the number of nodes, ways and relations for given arguments is unchanged, every segment of a continuing stream is at most a few thousandths of a degree long, closed ways from four nodes up are simple polygons, and ways 304 and 308 are close but disjoint. Two runs with the same arguments should still give the same file. The sine and cosine come from the maths library, but rounding to 1e-7 degrees hides nearly all differences between implementations. Since stream, lake, forest and building positions change, timings and file sizes taken from earlier files are probably not directly comparable.

@@ -10,8 +10,13 @@
 // TAGGED_POINTS of them (default all) a quarter are named villages, peaks
 // and viewpoints and another quarter unnamed benches; the rest are
 // untagged. Longer unnamed ways with the same TAGGED_POINTS make a larger
-// file with the same chosen objects. Nodes, ways and relations follow each
-// other sorted by id, and the header says so. Output is deterministic.
+// file with the same chosen objects. The ways have the outlines of what they
+// stand for: the streams of a run follow on from one another, closed ways are
+// rings that do not cross themselves, and the two rings of a forest lie side
+// by side. Nodes, ways and relations follow each other sorted by id, and the
+// header says so. Output is deterministic.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <osmium/builder/attr.hpp>
@@ -27,6 +32,21 @@
 using namespace osmium::builder::attr;  // NOLINT
 
 constexpr int kNamedNodesPerWay = 9;  // nodes of each named way
+
+constexpr double kPi = 3.14159265358979323846;
+
+// About how far apart the corners of a closed way lie, in degrees.
+constexpr double kBuildingEdge = 1e-4;
+constexpr double kAreaEdge = 1e-3;  // lakes and forests
+
+// From the middle of a forest's first half to that of its second, in reaches
+// of a half. Over 2, so that the two rings stay clear of each other.
+constexpr double kHalvesApart = 2.5;
+
+// A position in degrees.
+struct Point {
+  double lon, lat;
+};
 
 enum class Kind { kStream, kLake, kForest, kStreet, kRoad, kBuilding };
 
@@ -61,6 +81,19 @@
   return (way / 40) % 200 == 7;
 }
 
+// Whether the way is the second of those halves; the first is four ways
+// before it.
+bool SecondForestHalf(uint64_t way) {
+  return KindOf(way) == Kind::kForest && (way / 4) % 10 == 7 && ForestRelation(way);
+}
+
+// Whether the way is a stream that goes on where the stream before it ended,
+// rather than the first of its run. Way 4 is the first stream of all: its run
+// is one short, as there is no way 0.
+bool ContinuesStream(uint64_t way) {
+  return KindOf(way) == Kind::kStream && (way / 4) % 10 != 0 && way != 4;
+}
+
 class Extract {
  public:
   Extract(const char* path, uint64_t nodes, uint64_t ways, int unnamed_nodes,
@@ -72,17 +105,14 @@
         tagged_points_(tagged_points) {}
 
   void Write() {
-    // Nodes: those of each way in turn, around a place of its own, then the
+    // Nodes: those of each way in turn, in the shape of the way, then the
     // ones left standing alone.
     uint64_t id = 0;
     for (uint64_t w = 1; w <= ways_ && id < nodes_; ++w) {
-      toponyx::bench::Random r(w * 0x9E3779B97F4A7C15ULL);
-      double lon = 5 + r.Uniform() * 10, lat = 45 + r.Uniform() * 10;
-      const int n = NodesOf(w);
-      for (int i = 0; i < n && id < nodes_; ++i) {
-        Node(++id, _location(lon, lat));
-        lon += (r.Uniform() - 0.3) * 1e-3;
-        lat += (r.Uniform() - 0.3) * 1e-3;
+      Shape(w);
+      for (const Point& p : shape_) {
+        if (id == nodes_) break;
+        Node(++id, _location(p.lon, p.lat));
       }
       Flush();
     }
@@ -119,7 +149,7 @@
       const Kind kind = KindOf(w);
       // The streams of a run touch: each begins where the one before ended.
       if (kind == Kind::kStream) {
-        if ((w / 4) % 10 != 0 && stream_end != 0) refs.front() = stream_end;
+        if (ContinuesStream(w)) refs.front() = stream_end;
         stream_end = refs.back();
       }
       if (Closed(kind)) refs.back() = refs.front();
@@ -199,6 +229,72 @@
     return Named(KindOf(way)) ? kNamedNodesPerWay : unnamed_nodes_;
   }
 
+  // Fills shape_ with the positions of the way's own nodes, in their order.
+  // Called for the ways in turn, as a stream needs the end of the last one.
+  void Shape(uint64_t way) {
+    toponyx::bench::Random r(Hash(way));
+    Point at = Place(r);
+    const Kind kind = KindOf(way);
+    const int n = NodesOf(way);
+    shape_.clear();
+    if (Closed(kind)) {
+      const double reach = Reach(kind, n);
+      if (SecondForestHalf(way)) {
+        // Beside the first half, whose place its own seed gives again.
+        toponyx::bench::Random first(Hash(way - 4));
+        at = Place(first);
+        at.lon += kHalvesApart * reach;
+      }
+      AddRing(r, at, reach, n);
+      return;
+    }
+    if (ContinuesStream(way)) at = stream_end_;
+    const Point end = AddLine(r, at, n);
+    if (kind == Kind::kStream) stream_end_ = end;
+  }
+
+  // The place that a way's first two random numbers give it.
+  static Point Place(toponyx::bench::Random& r) {
+    const double lon = 5 + r.Uniform() * 10;
+    const double lat = 45 + r.Uniform() * 10;
+    return {lon, lat};
+  }
+
+  // The corners of a closed way of n nodes: its last node is not one of them,
+  // since the way ends with its first node instead.
+  static int Corners(int n) { return std::max(n - 1, 1); }
+
+  // How far from its middle a closed way of n nodes may extend. It grows with
+  // the corners, so that those of a long way do not crowd together.
+  static double Reach(Kind kind, int n) {
+    const double edge = kind == Kind::kBuilding ? kBuildingEdge : kAreaEdge;
+    return Corners(n) * edge / (2 * kPi);
+  }
+
+  // Adds n positions around the middle. The corners follow each other by
+  // direction, so the outline does not cross itself, however much their
+  // distances from the middle differ.
+  void AddRing(toponyx::bench::Random& r, Point middle, double reach, int n) {
+    const int corners = Corners(n);
+    for (int i = 0; i < n; ++i) {
+      const double angle = 2 * kPi * i / corners;
+      const double radius = reach * (0.6 + 0.4 * r.Uniform());
+      shape_.push_back(
+          {middle.lon + radius * std::cos(angle), middle.lat + radius * std::sin(angle)});
+    }
+  }
+
+  // Adds n positions that wander off from the given one, and returns the
+  // position that would come next.
+  Point AddLine(toponyx::bench::Random& r, Point at, int n) {
+    for (int i = 0; i < n; ++i) {
+      shape_.push_back(at);
+      at.lon += (r.Uniform() - 0.3) * 1e-3;
+      at.lat += (r.Uniform() - 0.3) * 1e-3;
+    }
+    return at;
+  }
+
   static std::string NameOf(const char* what, uint64_t n) {
     static const char* const kParts[] = {"Alt",  "Berg", "Ober", "Unter", "Sankt", "Neu",
                                          "Wald", "Bach", "See",  "Brück", "Mühl",  "Hof"};
@@ -249,6 +345,8 @@
   uint64_t tagged_points_;
   uint64_t ways_written_ = 0;
   uint64_t last_way_node_ = 0;
+  std::vector<Point> shape_;  // of the way whose nodes are being written
+  Point stream_end_{0, 0};    // where the next stream of the run goes on
 };
 
 }  // namespace
